A run of the notification reply fuzzer should depend on its own input alone, but today it does not. Between inputs the rows of the Notifications table are deleted, while the store object lives on with whatever it holds in memory, and a failed delete goes unnoticed. A crash may then need an earlier input to show again. Also, the lines meant for the version and feed item parsers first pass through `createLegacyNotifications`, which is free to change them. Every input should start with nothing left over, those parsers should get the input's lines unchanged, and a harness that cannot set itself up should stop with a reason.

The harness promises that the runs stay independent, and it tries to keep that promise with one statement: `clear()` executes `DELETE FROM Notifications` over the `raw` connection. This empties the table and touches nothing else. The `WzNotificationDatabase` object is made once in the `Harness` constructor, and the entry point takes a reference to that same object for every input.

The store is more than its table. It keeps a list of notices, a count, a flag for new notices and a flag for an available update, all as members. None of these change when a second connection deletes rows behind its back. Some are probably refreshed when a reply is read, but the first reply of an input is the raw text, and a text that begins with neither "VER" nor "RSS" probably gives the store no reason to refresh anything. The page checked after that reply can then still rest on the previous input.

For a fuzzer this matters more than it would in an ordinary test. When the page check traps, the fuzzer saves the current input as the reproducer. If the notice that caused the trap came from an earlier input, replaying the saved file alone shows nothing, and the finding is lost. Coverage is also credited to the wrong input, which misleads the corpus.

I considered keeping the one store and asking it to reload after the delete, for instance with an empty reply, as the function already does after the legacy lines. That would rest on what an empty reply happens to refresh, and I doubt that it resets the update flag. A new object has its members at their initial values by construction, so I prefer to build a store per input. `freshStore()` does that and returns the reference that the entry point works with.

The order inside `freshStore()` is important. The old store goes first, then the rows are deleted, and then the new store is made. If the destructor saves anything, the delete still comes after it. With the old store closed, there should also be no statement of its own left open that could lock the database against the delete. The new store then loads from a table that is already empty. The constructor still makes its first store before `raw` opens the file, so the database file is created in the same order as before.

The second weakness is that failures are silent. `raw.open()` and `query.exec()` both return a bool, and neither result is looked at. The harness also installs a message handler, so a Qt warning about either would probably not reach the terminal. With a failed delete the fuzzer would go on happily while rows pile up from input to input. I therefore add `stopRun()`, which writes a reason to standard error and aborts, and I use it where the harness itself cannot do its work. The page checks keep their own trap, so a broken harness and a finding in the store stay easy to tell apart.

The same reasoning applies to the setting "General/Database". The store takes its file from there, while `raw` is given the path directly. If the setting were not saved, the store would fall back to its default file and `raw` would clear a different one. So I check that the temporary home folder is valid before writing, then call `sync()` and look at `status()`. In a normal environment these checks all pass and change nothing.

One case needs care in `clear()`. I do not want to assume that the table exists as soon as a store has been constructed, because creation might wait until later. Today a delete on a missing table simply fails unnoticed, and aborting there would be wrong, since no rows are left over in that situation. So `clear()` returns early when `raw.tables()` does not contain `Notifications`, and only a failed delete on an existing table stops the run. If the table list itself were wrong, the check in `freshStore()` that the new store lists no notices would still catch leftover rows.

The third weakness is about the lines. `createLegacyNotifications` takes a `QStringList &`, and the harness passes the very list that the final loop walks for `version.parse` and `notification.fromWordPressItem`. A function with that signature may consume or rewrite its argument. I make `lines` const and hand over a copy named `noticeLines`, so the loop no longer depends on what the legacy reader does. The list is implicitly shared, so the copy is cheap, and `std::as_const` is no longer needed in the loop.

Take the input `VER;2;a;25;0;0;b;c`, which splits into one line. Under the present code, if the legacy reader empties its list, the loop runs zero times and `version.parse` never gets that line directly. Under the new code, `lines` still holds one entry, the line is parsed, and, if it is accepted, `isNewer` compares 25.0.0 with 24.9.26. If the reader leaves its list alone, both versions do the same.

Now take a feed input with one notice followed by an empty input. At present the second run deletes the row but starts with the object that listed the notice and marked it seen and dismissed. With the change, the second run starts with a store whose `notifications()` is empty, and the harness checks exactly that before any reply is read. This check pins the independence on every input, so I see no need for a separate test.

The cost is one more open of the database per input. I expect it to be small, because the file normally sits in memory-backed storage, but the speed is worth a look afterwards. It also still has to be checked that the store's destructor releases its database connection, since a long run now creates many stores.

@@ -2,7 +2,9 @@
 // it comes (a version list when it begins with "VER", a feed when it begins with "RSS"), then as
 // the body of a version list and of a feed, and each line as an older notice line. The store must
 // go on, and the page it makes must keep every text from outside as text: a title with markup
-// never appears raw, and every link is a web address.
+// never appears raw, and every link is a web address. A run depends on its input alone: every
+// input gets a store of its own on an empty table, and a harness that cannot provide that stops
+// with a reason.
 #include "ProcessValues.h"
 #include "WzNotification.h"
 #include "WzNotificationDatabase.h"
@@ -19,10 +21,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
-#include <utility>
 
 namespace {
+
+// For a harness that cannot do its work, not for a finding in the store. Qt's own messages are
+// dropped, so the reason goes to standard error directly.
+[[noreturn]] void stopRun(const char *reason)
+{
+    std::fprintf(stderr, "Harness: %s\n", reason);
+    std::abort();
+}
 
 struct Harness
 {
@@ -40,18 +51,44 @@
         setRunningProduct(molvaneProductIndex);
         const QString file
             = (memoryFolder.isValid() ? memoryFolder : home).filePath(QStringLiteral("notices.db"));
-        QSettings().setValue(QStringLiteral("General/Database"), file);
+        // The store finds its file through this setting; without it the store would use another
+        // file than the one cleared below.
+        if (!home.isValid())
+            stopRun("the temporary home folder cannot be made");
+        QSettings settings;
+        settings.setValue(QStringLiteral("General/Database"), file);
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            stopRun("the database setting cannot be saved");
         store = std::make_unique<WzNotificationDatabase>();
         raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fuzz-raw"));
         raw.setDatabaseName(file);
-        raw.open();
+        if (!raw.open())
+            stopRun("the database cannot be opened for clearing");
     }
 
-    // Every input starts from an empty table, so the runs stay independent and fast.
+    // Every input starts with a new store on an empty table, so the runs stay independent: the
+    // store keeps its list and flags in memory, where deleting the rows does not reach them.
+    // The old store goes before the rows do, so nothing it still writes or locks is in the way.
+    WzNotificationDatabase &freshStore()
+    {
+        store.reset();
+        clear();
+        store = std::make_unique<WzNotificationDatabase>();
+        if (!store->notifications().isEmpty())
+            stopRun("a new store still lists notices of an earlier input");
+        return *store;
+    }
+
+    // Emptying the table is faster than making a new file for every input.
     void clear()
     {
+        // Without the table there is nothing to delete.
+        if (!raw.tables().contains(QStringLiteral("Notifications")))
+            return;
         QSqlQuery query(raw);
-        query.exec(QStringLiteral("DELETE FROM Notifications"));
+        if (!query.exec(QStringLiteral("DELETE FROM Notifications")))
+            stopRun("the notices of the last input cannot be deleted");
     }
 
     QTemporaryDir home;
@@ -90,22 +127,23 @@
     static Harness harness;
     const QString text
         = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    WzNotificationDatabase &store = *harness.store;
-    harness.clear();
+    WzNotificationDatabase &store = harness.freshStore();
     for (const QString &reply :
         {text, QStringLiteral("VER\n") + text, QStringLiteral("RSS<br>") + text}) {
         store.readReplyText(reply);
         trapUnlessPageIsSafe(store);
     }
-    QStringList lines = text.split(QLatin1Char('\n'));
-    store.createLegacyNotifications(lines);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The store may change the list it is given; the records below need the lines as they came.
+    QStringList noticeLines = lines;
+    store.createLegacyNotifications(noticeLines);
     store.readReplyText(QString());
     trapUnlessPageIsSafe(store);
     store.markAllSeen();
     store.dismissed();
     WzVersionRecord version;
     WzNotification notification;
-    for (const QString &line : std::as_const(lines)) {
+    for (const QString &line : lines) {
         if (version.parse(line))
             version.isNewer(molvaneProductIndex, 24, 9, 26);
         notification.fromWordPressItem(line);
